Replacement on the bytes of an ASCII name should report what ReplaceString would. Today, replacing "K" with the Kelvin sign U+212A, or ";" with U+037E, gives a plain ASCII name a new name, although ReplaceString promises to return its target when the result is canonically equivalent to it. Such names should come back as Unchanged, so that a batch does not rename files to names that mean the same.

Rework the bytewise replacement along with this. It should not build a name only to find it identical, nor collect offsets when both texts take equally many bytes. Other outcomes and names stay as they are.

The bytewise path in of() is a shortcut for ReplaceString, so its outcome has to be the one that ReplaceString would lead to. At present it decides between Replaced and Unchanged by building the new name and testing replaced == name. That is a comparison of bytes, whereas ReplaceString promises something wider: where the result is canonically equivalent to the target, it returns the target as it is. The two rules differ when the replacement text is another canonical form of the search text.

For an ASCII name this is possible because a few characters outside ASCII decompose canonically to a single ASCII character. The Kelvin sign U+212A decomposes to "K", and U+037E decomposes to ";". The constructor checks that the search text is not empty, that isComparedExactly accepts it and that both texts are valid UTF-16. "K" with U+212A as its replacement passes all of these conditions, so m_bytewise is set.

Take the name "5K.txt" with that pair. The present code finds one match at offset 1 and allocates 6 + 1 * (3 - 1) = 8 bytes, because U+212A takes three bytes in UTF-8. The result differs from the name in its bytes, so the outcome is Replaced. A name with an accented letter in it fails isAscii and goes through throughText, where ReplaceString should hand the target back and the outcome is Unchanged. One batch could therefore rename some files and leave others for the same pair of texts.

I first ask when a result can be canonically equivalent to an ASCII name at all. A replacement that decomposes to anything outside ASCII cannot give such a result. If it decomposes to ASCII only, then the decomposed result is the name with the decomposed replacement at each match, and this equals the name only if the decomposed replacement equals the search text. The question therefore depends on the two texts and not on the name, and the constructor is the right place to settle it. A normalization of every finished result in of() would also be correct, but it would make the shortcut do much of the work that it exists to avoid.

For such a pair I leave m_bytewise false, so that every name takes throughText and ReplaceString itself decides. The alternative is to return Unchanged directly from of(), which would be faster. However, that would state the equivalence rule a second time in this class, and the pair is rare enough that speed hardly matters. The check compares both texts in NormalizationForm_D through QString::normalized. It comes last in the condition, after the tests for valid UTF-16, so it never has to deal with half a surrogate pair. With it, "5K.txt" goes through its text and comes out as Unchanged.

Identical texts must not count as such a pair, because then an ordinary replacement of "_" with "_" would lose the bytewise path for no benefit. The new check therefore requires the texts to differ. The identical case gets its own answer in of(): if m_searchBytes equals m_replacementBytes, the outcome is Unchanged before any search. For the name "a_b_c" and that pair, the present code collects offsets 1 and 3, builds five bytes and then discards them because they equal the name. The outcome stays the same and the work disappears.

Once identical texts are out of the way, the final comparison has nothing left to detect. If the two byte forms differ in length, a single match already changes the length of the name, and further matches change it in the same direction. If they have the same length but different bytes, the bytes at each match change. A match therefore always means Replaced, and replaced == name can go from the end of of().

Equal lengths also allow a simpler way to build the result. Every match stays at its own offset, so a copy of the name with the matches overwritten is the finished name, and no offsets have to be stored. With "_" replaced by "-", "a_b_c" is copied once and overwritten at 1 and 3, which gives "a-b-c", as today. The length that counts is the one in UTF-8: "ab" and a precomposed "é" both take two bytes, so they qualify too. The search runs on the original name and resumes behind each match, so inserted bytes are never searched and matches do not overlap. I make the copy only after a first match is found, so a name without one still costs no allocation.

Texts of different lengths keep the collection of offsets and the single exact allocation, because put() checks no bounds and needs the final size beforehand. An empty replacement takes this route as well, since the search text is never empty on the bytewise path. The comment at the top of the file describes offsets as the only bytewise method, so it has to mention both ways of building the result.

Tests should pin "K" with U+212A and ";" with U+037E on ASCII names as Unchanged, and a mixed pair such as "aK" with "a" followed by U+212A. They should also cover identical texts with and without a match, equal byte lengths with adjacent matches and with a match at the very end, and "aa" in "aaa" replaced by "bb", which must give "bba". A replacement of "K" by U+212A followed by "x" should still be Replaced, because its decomposed form is "Kx" and not "K".

@@ -1,8 +1,9 @@
 /*
  * The constructor settles once whether the search may run on bytes, and prepares the UTF-8 forms
- * for that. Each call to of() then picks its path by the name: offsets are collected first and the
- * result is built in one allocation, or the name is decoded, replaced and encoded again. Calls
- * change no member, and both paths report a result equal to the name as Unchanged.
+ * for that. Each call to of() then picks its path by the name: the bytes are replaced in one
+ * allocation, or the name is decoded, replaced and encoded again. On bytes, matches are overwritten
+ * in a copy of the name where both texts are equally long; otherwise offsets are collected first.
+ * Calls change no member, and both paths report Unchanged where ReplaceString returns its target.
  */
 #include "namereplacement.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Whether the replacement differs from the search text but is canonically equivalent to it, as the
+// Kelvin sign (U+212A) is to "K" and U+037E to ";". Only with such a pair can an ASCII name change
+// its bytes and still be equivalent to what it was.
+bool isOnlyOtherForm(const QString &searchText, const QString &replacementText)
+{
+    return replacementText != searchText
+            && replacementText.normalized(QString::NormalizationForm_D)
+            == searchText.normalized(QString::NormalizationForm_D);
+}
+
 bool isAscii(const QByteArray &name)
 {
     // The high bit stays set if any byte had it; an empty name counts as ASCII.
@@ -22,6 +33,19 @@
     for (const char byte : name)
         all |= static_cast<unsigned char>(byte);
     return all < 0x80;
+}
+
+// The name with each match overwritten, for texts of the same length in bytes: every match then
+// stays at its offset. The first match is at "first"; the search goes on in the name itself, so
+// that inserted bytes are never searched.
+QByteArray overwritten(const QByteArray &name, qsizetype first, const QByteArray &search,
+                       const QByteArray &replacement)
+{
+    QByteArray replaced(name.constData(), name.size());
+    char *const out = replaced.data();
+    for (qsizetype at = first; at >= 0; at = name.indexOf(search, at + search.size()))
+        std::memcpy(out + at, replacement.constData(), size_t(replacement.size()));
+    return replaced;
 }
 
 } // namespace
@@ -32,9 +56,11 @@
     : m_searchText(searchText.constData(), searchText.size()),
       m_replacementText(replacementText.constData(), replacementText.size())
 {
-    // Valid text in UTF-16 and in UTF-8 matches at the same characters.
+    // Valid text in UTF-16 and in UTF-8 matches at the same characters. Where the replacement is
+    // only another form of the search text, ReplaceString has to judge the result.
     if (!m_searchText.isEmpty() && isComparedExactly(m_searchText) && m_searchText.isValidUtf16()
-        && m_replacementText.isValidUtf16()) {
+        && m_replacementText.isValidUtf16()
+        && !isOnlyOtherForm(m_searchText, m_replacementText)) {
         m_bytewise = true;
         m_searchBytes = m_searchText.toUtf8();
         m_replacementBytes = m_replacementText.toUtf8();
@@ -45,6 +71,16 @@
 {
     if (!m_bytewise || !isAscii(name))
         return throughText(name);
+    // With identical texts out of the way, any match changes the name: its length where the texts
+    // differ in length, the bytes of the match where they do not.
+    if (m_searchBytes == m_replacementBytes)
+        return { Outcome::Unchanged, {} };
+    if (m_searchBytes.size() == m_replacementBytes.size()) {
+        const qsizetype first = name.indexOf(m_searchBytes);
+        if (first < 0)
+            return { Outcome::Unchanged, {} };
+        return { Outcome::Replaced, overwritten(name, first, m_searchBytes, m_replacementBytes) };
+    }
     // The search resumes behind each match, so matches never overlap: "aa" in "aaa" is found at 0
     // only. This moves forward because m_bytewise rules out an empty search text.
     QVarLengthArray<qsizetype, 8> found;
@@ -70,8 +106,7 @@
         copiedUpTo = at + m_searchBytes.size();
     }
     put(QByteArrayView(name).sliced(copiedUpTo));
-    if (replaced == name)
-        return { Outcome::Unchanged, {} };
+    // Its length differs from that of the name, so it needs no comparison.
     return { Outcome::Replaced, std::move(replaced) };
 }
 
